The end-to-end check of piecewise saves refuses every save sent as pieces so that it can compare the result with the whole text. As a result, the page never builds a save on a text that was itself built from pieces, although this is what happens in ordinary use. Cover several accepted piece saves in a row, and check that the text they lead to is still the page's whole text.

WatchedHost treats every save classified as Sent::Pieces in the same way. It runs the save through handler_ with a RecordingResponder of its own, and the page is told that its pieces were refused, so it sends the same state whole. That gives a strict comparison for each save, but it also changes the sequence under test. After each piece save the page starts again from a whole text, so no plan ever has as its base a text that the host built from pieces. In ordinary use that is the normal case, because the host answers a number for each text it stores and the next plan names that number.

Take four changes after a start. Under the present condition, kinds gives "WPrPrPr": one whole save, then three piece saves, each followed by its recheck. An error that only appears when pieces build on pieces, such as a chunk range that is wrong after a second layout, could not show there. With the comparison switched off for the first three changes and on for the fourth, the same four changes give "WPPPr". The last recheck then compares a text built over three successive piece saves with the one the page sends whole.

I add a public member, compare_pieces, next to fail_next, because a test already steers this host through such a member. It defaults to true, so a test that does not touch it keeps the comparison on every piece save. Comparing only the last save everywhere would be simpler, but it would lose the check that points at the first wrong save. Unlike fail_next, the new member does not reset itself: it describes a stretch of saves, and the test decides where that stretch ends.

When compare_pieces is false, a piece save skips the comparing branch and should reach the ordinary call of handler_ with the page's own request, so the page gets the real answer and its number. No built text is kept for comparison on that path, so a later whole save is classified as Whole and not Recheck. This matters for diagnosis: if the host refuses a chained plan, the page falls back to the whole text and an extra W appears in kinds. The comment above the class says that text built from pieces is compared, so it has to mention the exception.

The new test should pin down three things. The first three changes must give exactly "WPP", which shows that the second piece save was accepted on top of the first. The fourth change, with the comparison on again, must give "WPPPr", and the recheck then compares the two texts in full. Finally, the stored document must list all four appointments, because two texts could agree with each other and still both lack one. I leave payload sizes out of this test, since its subject is whether the chain is correct and not how much each save sends.

@@ -37,7 +37,8 @@
 
 // The host's command handler, watched: every save is noted; the text built
 // from pieces is compared with the whole text that the page sends when told
-// its pieces were refused; a save can be made to fail.
+// its pieces were refused (unless compare_pieces is off); a save can be made
+// to fail.
 class WatchedHost {
  public:
   explicit WatchedHost(fs::path database) : database_(std::move(database)) {}
@@ -57,7 +58,7 @@
     const bool on_base = plan && plan->rfind("[0,", 0) != 0;
     const Sent sent = !on_base ? (built_ ? Sent::Recheck : Sent::Whole) : Sent::Pieces;
     saves.push_back({sent, payload});
-    if (sent == Sent::Pieces) {
+    if (sent == Sent::Pieces && compare_pieces) {
       doubles::RecordingResponder answer;
       shell::CommandRequest inner(request.name(), request.args(), answer, request.app());
       handler_(inner);
@@ -77,6 +78,7 @@
 
   std::vector<Save> saves;
   bool fail_next = false;
+  bool compare_pieces = true;  // false: pieces are accepted as in use, and the next save builds on them
 
  private:
   fs::path database_;
@@ -163,4 +165,34 @@
             "Rabe Deux,Rabe Huit,Rabe Sept,Rabe Trois,Rabe Un");
 }
 
+TEST(SavePiecesE2e, PiecesBuiltOnPiecesStillMakeTheWholeText) {
+  e2e::Harness app;
+  fs::create_directories(app.data_dir());
+  {
+    Db db(database(app));
+    db.exec(std::string(state::sql::create_table));
+    db.store_state(practice());
+  }
+  WatchedHost host(database(app));
+  host.compare_pieces = false;
+  app.builder().command_handler([&host](shell::CommandRequest& request) { return host(request); });
+  app.start();
+  ASSERT_TRUE(shows(app, "Déconnexion", 15s)) << page_text(app).substr(0, 500);
+  ASSERT_TRUE(app.wait_for("location.pathname === '/appointments'"));
+
+  // Accepted pieces: each save builds on the text the one before it made.
+  plan_and_settle(app, "Rabe Un");
+  plan_and_settle(app, "Rabe Deux");
+  plan_and_settle(app, "Rabe Trois");
+  EXPECT_EQ(kinds(host.saves), "WPP");
+
+  // The text at the end of that chain is compared with the whole text.
+  host.compare_pieces = true;
+  plan_and_settle(app, "Rabe Quatre");
+  EXPECT_EQ(kinds(host.saves), "WPPPr");
+  EXPECT_EQ(describe(app, stored(database(app)).value_or(""),
+                     "d.db.appointments.map((a) => a.patientNom).sort().join(',')"),
+            "Rabe Deux,Rabe Quatre,Rabe Trois,Rabe Un");
+}
+
 }  // namespace
